The access-level test for the magnifications page cannot tell a locked button from one that is not there. A command without a button reads as disabled, so the checks on "AutoFocus Teach" and "New Mag" would still pass if those buttons vanished. These checks should fail, with a readable state, when the button is missing. The tests should also cover access at level 1, stepping through the list below level 1, New and Delete on the optical-edge machine, and the other panel's buttons being absent. A changed access level or teach permission must not outlive a test that ends early.

The weakness is in the local `enabled` lambda of `belowLevelOneTheVideoCalibrationsFollowAllowUserTeach`. It walks the page's children, returns `isEnabled()` for the button whose press command matches, and returns false when the walk finds nothing. Its own comment says that a command without a button also gives false. That is harmless where the test expects true, but it empties the checks that expect false.

"AutoFocus Teach" is a concrete input. If the page has the button and level 0 locks it, `enabled("AutoFocus Teach")` is false and `EXPECT_FALSE` passes. If the button is dropped from the page or its command is renamed, the call is still false and the check still passes. "New Mag" has the same problem in this test, and so do the four video calibrations in the round where `allow` is false.

With three states the two situations separate. The lookup gives "locked" for a button that exists and refuses, "open" for one that accepts, and "missing" when there is none. A check that expects "locked" then fails for a vanished "AutoFocus Teach", and the failure shows "missing" against "locked", which says what went wrong.

I use short texts for the states instead of an enum because gtest prints a `std::string` as it is, while a scoped enum without a printer comes out as raw bytes. Another way would be to keep the boolean and put an `ASSERT_NE` before each use, but that has to be remembered at every call. Putting the distinction into the returned value means that a new check cannot forget it.

The fixture already has nearly the same walk in `buttonAt`, which returns a position or (-1, -1). The two copies also differ: `buttonAt` tests `child.isValid()` and a null `children` list, whereas the lambda dereferences both without asking. I therefore move the search into one fixture helper, `buttonFor`, which returns the button or null. `buttonAt` and the new `stateOf` both build on it, and the `nth` countdown moves along with its explanation. `buttonAt` keeps its signature and its (-1, -1) answer, so the position checks compare what they compare today.

Returning a raw pointer from `buttonFor` is safe here. The `CountPtr` in the loop is only one holder, and the page's own child list keeps the control alive while the page exists. The callers use the pointer at once and do not store it.

The value boxes need the same treatment. The present check casts `field(MagPage::kPixelX)` to `EditBox` and expects it not to be enabled. `stateOf` gets an overload for a field, which reads the page's field directly and also answers "missing" when the field is absent or is no `EditBox`. I check `kPixelY` beside `kPixelX`, because both are pixel-size boxes and probably share the same level rule.

Once the helper can say "missing", the row tests can use it in the other direction. The video panel test now states that "OeTeach", "OeInstall", "OeCrossCal" and "OeDistanceCal" are absent, and the optical-edge test states the same for the video calibrations and "AutoFocus Teach". Until now these tests express the split between the panels through one field each, `kEdgeZone` and `kPixelX`, so a stray button of the other panel goes unnoticed. The video test also ties "AutoFocus Teach" to `c.cncZ`, the same condition that governs the focus distance row.

The optical-edge test also gains the positions of the controls that both panels share: the number at (265, 20), "New Mag" at (330, 30), "Delete Mag" at (400, 30) and the label at top 50. The page is described as the number, New, Delete and the label followed by one calibration panel, so I expect the shared part to stay in place whichever panel follows.

The level test looks at level 0 only. Its counterpart is level 1, where the calibrations should be open whether or not `gVedAllowTeaching` is set. For "Ved Pixel Cal X" at level 0, the state is "locked" with the permission off and "open" with it on; at level 1 it is "open" in both cases. I put that into a test of its own, because a single loop over level and permission would need an expected value per combination and would be harder to read.

Two more tests cover what the comment about stepping claims, that it is open to every level. One starts on number 3 of three at level 0 and steps three times, expecting "1", "2" and "3", while New and Delete stay locked and the count stays 3. The other opens the optical-edge machine and checks the number button, New and Delete at level 1 and at level 0, and New and Delete at level 1 again. I leave the level of the optical-edge calibrations themselves unchecked, because nothing in these lines says what it should be.

Cleanup has to change with this. Today the test resets `gVedAllowTeaching` and the password level in its last two lines, so a fatal failure or an exception before them leaves both globals altered for whatever runs next. With more tests touching these globals, and one of them using `ASSERT_EQ`, copying the two lines is the wrong direction. I put them into the fixture's `TearDown`, where the Halvane values are already cleared for the same reason. `open()` sets level 1 anyway, so the level a test leaves behind is the same as before.

One assumption still has to be checked: that the page really has a button with the exact command "AutoFocus Teach" on the machine with Z under CNC. The present test switches those axes on and talks about teaching the auto focus, so it is very probably there. If it is not, the existing check has been empty all along, and the stricter one is right to show it.

The order of commands matters in one respect. "VedTeachEnable" must be registered before the video calibrations are asked for their state, so the level 1 test registers it as the existing one does. The row tests do not need it, because they expect those buttons to be "missing" on the optical-edge panel or read positions only, and `stateOf` calls `isEnabled()` only on a button that it has found.

@@ -1,6 +1,7 @@
 // The magnifications page on the setup frame with the real magnification list and its commands:
 // the rows of each machine, stepping through the magnifications, the label rules, the values of
-// the video and optical-edge panels with their units, and what a save keeps.
+// the video and optical-edge panels with their units, what a save keeps, and which buttons and
+// boxes an access level opens.
 #include "SetupCentreFixture.h"
 
 #include "AnsweredBoxes.h"
@@ -42,6 +43,10 @@
     {
         mBoxes.uninstall();
         gMagnificationList.reset();
+        // Back to the level that open() sets and to no teaching below it. Both are global, and done
+        // here they are put back even after a test that ends early.
+        gVedAllowTeaching = false;
+        gSystemConfig.setPasswordLevel(1);
         // These calibration values are global and would otherwise reach the next test.
         for (double& value : gSetupMagHalvaneValues)
             value = 0.0;
@@ -89,22 +94,48 @@
         // any number.
         return button != nullptr ? QuickString(button->getText()).c_str() : "";
     }
-    // The top left of the page's button running the command, relative to the page.
-    static std::pair<int, int> buttonAt(const char* command, int nth = 0)
+    // The page's button running the command; null when the page has none. The page's list keeps the
+    // button alive.
+    static ButtonControl* buttonFor(const char* command, int nth = 0)
     {
         ControlList* children = page()->getChildren();
         for (auto* pos = children != nullptr ? children->firstPos() : nullptr; pos != nullptr;
              pos = children->nextPos(pos)) {
             CountPtr<Control> child;
             children->getPos(pos, child);
-            auto* button = child.isValid() ? dynamic_cast<ButtonControl*>(&*child) : nullptr;
+            auto* found = child.isValid() ? dynamic_cast<ButtonControl*>(&*child) : nullptr;
             // nth is counted down only at a button with the right command, because && stops at the
             // first false part: nth 0 gives the first match, nth 1 the second.
-            if (button != nullptr && std::string(button->getPressCommand().c_str()) == command && nth-- == 0)
-                return {child->getRect()->getLeft(), child->getRect()->getTop()};
+            if (found != nullptr && std::string(found->getPressCommand().c_str()) == command && nth-- == 0)
+                return found;
         }
+        return nullptr;
+    }
+    // The top left of that button, relative to the page.
+    static std::pair<int, int> buttonAt(const char* command, int nth = 0)
+    {
+        ButtonControl* found = buttonFor(command, nth);
         // Not found; it differs from any expected position, so the comparison fails.
-        return {-1, -1};
+        if (found == nullptr)
+            return {-1, -1};
+        return {found->getRect()->getLeft(), found->getRect()->getTop()};
+    }
+    // "open", "locked" or "missing", worked out at each call. A missing control has a state of its
+    // own, so that it cannot pass for a locked one.
+    static std::string stateOf(const char* command)
+    {
+        ButtonControl* found = buttonFor(command);
+        if (found == nullptr)
+            return "missing";
+        return found->isEnabled() ? "open" : "locked";
+    }
+    // The same for a value box.
+    static std::string stateOf(MagPage::Field which)
+    {
+        auto* box = dynamic_cast<EditBox*>(page()->field(which));
+        if (box == nullptr)
+            return "missing";
+        return box->isEnabled() ? "open" : "locked";
     }
     static int top(MagPage::Field which) { return field(which).getRect()->getTop(); }
     static CountPtr<Magnification> mag(uint32_t index)
@@ -161,6 +192,10 @@
         }
         EXPECT_EQ(top(MagPage::kWarn), c.warnRow);
         EXPECT_EQ(page()->field(MagPage::kEdgeZone), nullptr);
+        // The teach button comes and goes with the focus row.
+        EXPECT_EQ(buttonFor("AutoFocus Teach") != nullptr, c.cncZ);
+        for (const char* command : {"OeTeach", "OeInstall", "OeCrossCal", "OeDistanceCal"})
+            EXPECT_EQ(stateOf(command), "missing") << command;
         key(kKeyQuit);
         // Marks the setup as closed so that the next case can open it afresh.
         testUnit().setSetupActive(false);
@@ -194,6 +229,15 @@
         // The video fields do not exist on this panel, just as kEdgeZone is missing from the video
         // panel.
         EXPECT_EQ(page()->field(MagPage::kPixelX), nullptr);
+        for (const char* command :
+             {"Ved Pixel Cal X", "Ved Pixel Cal Y", "Ved Pixel Cal", "HalvaneCal", "AutoFocus Teach"})
+            EXPECT_EQ(stateOf(command), "missing") << command;
+        // The part above the panel is the same as on the video machine.
+        EXPECT_EQ(field(MagPage::kNumber).getRect()->getLeft(), 265);
+        EXPECT_EQ(top(MagPage::kNumber), 20);
+        EXPECT_EQ(buttonAt("New Mag"), std::make_pair(330, 30));
+        EXPECT_EQ(buttonAt("Delete Mag"), std::make_pair(400, 30));
+        EXPECT_EQ(top(MagPage::kLabel), 50);
         key(kKeyQuit);
         testUnit().setSetupActive(false);
     }
@@ -346,35 +390,70 @@
     // open() sets level 1, so the level is lowered afterwards. The page is not built again, which
     // means the buttons must work out their state at each query.
     gSystemConfig.setPasswordLevel(0);
-    // Looks the button up by its command and returns its present state; a command without a button
-    // also gives false.
-    auto enabled = [](const char* command) {
-        ControlList* children = page()->getChildren();
-        for (auto* pos = children->firstPos(); pos != nullptr; pos = children->nextPos(pos)) {
-            CountPtr<Control> child;
-            children->getPos(pos, child);
-            auto* button = dynamic_cast<ButtonControl*>(&*child);
-            if (button != nullptr && std::string(button->getPressCommand().c_str()) == command)
-                return button->isEnabled();
-        }
-        return false;
-    };
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow);
         // Changed with the page already open; the next isEnabled() must follow it.
         gVedAllowTeaching = allow;
         for (const char* command : {"Ved Pixel Cal X", "Ved Pixel Cal Y", "Ved Pixel Cal", "HalvaneCal"})
-            EXPECT_EQ(enabled(command), allow) << command;
+            EXPECT_EQ(stateOf(command), allow ? "open" : "locked") << command;
         // The permission covers only the four video calibrations above. Teaching the auto focus
-        // and adding a magnification still need level 1.
-        EXPECT_FALSE(enabled("AutoFocus Teach"));
-        EXPECT_FALSE(enabled("New Mag"));
+        // and adding or deleting a magnification still need level 1.
+        for (const char* command : {"AutoFocus Teach", "New Mag", "Delete Mag"})
+            EXPECT_EQ(stateOf(command), "locked") << command;
         // Stepping through the magnifications is open to every level, while the value boxes stay
         // locked.
-        EXPECT_TRUE(enabled("Setup Select Next Mag"));
-        EXPECT_FALSE(static_cast<EditBox&>(field(MagPage::kPixelX)).isEnabled());
-    }
-    // A global that the fixture's own TearDown does not touch, so it is switched off here.
-    gVedAllowTeaching = false;
+        EXPECT_EQ(stateOf("Setup Select Next Mag"), "open");
+        for (MagPage::Field box : {MagPage::kPixelX, MagPage::kPixelY})
+            EXPECT_EQ(stateOf(box), "locked") << box;
+    }
+}
+
+TEST_F(MagnificationsPage, atLevelOneTheVideoPanelIsOpenWithOrWithoutAllowUserTeach)
+{
+    CMD_Register("VedTeachEnable", vedTeachEnableCommand);
+    // Two magnifications, so that there is one to delete and one to step to.
+    open(true, 2);
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        gVedAllowTeaching = allow;
+        for (const char* command : {"Ved Pixel Cal X", "Ved Pixel Cal Y", "Ved Pixel Cal", "HalvaneCal", "New Mag",
+                                    "Delete Mag", "Setup Select Next Mag"})
+            EXPECT_EQ(stateOf(command), "open") << command;
+        for (MagPage::Field box : {MagPage::kPixelX, MagPage::kPixelY})
+            EXPECT_EQ(stateOf(box), "open") << box;
+    }
+}
+
+TEST_F(MagnificationsPage, belowLevelOneTheNumberButtonWalksTheWholeList)
+{
+    open(true, 3);
+    gSystemConfig.setPasswordLevel(0);
+    EXPECT_EQ(number(), "3");
+    // From the last one round to it again; no step may unlock what changes the list.
+    for (const char* shown : {"1", "2", "3"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(stateOf("Setup Select Next Mag"), "open");
+        CMD_Execute("Setup Select Next Mag");
+        EXPECT_EQ(number(), shown);
+        EXPECT_EQ(stateOf("New Mag"), "locked");
+        EXPECT_EQ(stateOf("Delete Mag"), "locked");
+    }
+    EXPECT_EQ(gMagnificationList.getCurrentIndex(), 2u);
+    EXPECT_EQ(gMagnificationList.getCount(), 3u);
+}
+
+TEST_F(MagnificationsPage, newAndDeleteNeedLevelOneOnTheOpticalEdgeMachineToo)
+{
+    open(false, 2);
+    EXPECT_EQ(stateOf("New Mag"), "open");
+    EXPECT_EQ(stateOf("Delete Mag"), "open");
+    EXPECT_EQ(stateOf("Setup Select Next Mag"), "open");
+    gSystemConfig.setPasswordLevel(0);
+    EXPECT_EQ(stateOf("New Mag"), "locked");
+    EXPECT_EQ(stateOf("Delete Mag"), "locked");
+    EXPECT_EQ(stateOf("Setup Select Next Mag"), "open");
+    // The same page follows the level up again.
     gSystemConfig.setPasswordLevel(1);
-}
+    EXPECT_EQ(stateOf("New Mag"), "open");
+    EXPECT_EQ(stateOf("Delete Mag"), "open");
+}
